The integration tests against the real server show that a broken download ends with code 0, but they never show that it can be continued. That matters to a package manager: if the bytes already received cannot be trusted, or the rest cannot be appended, a large download has to start over.

Please cover continuing a download after the server dies, more than once, until the file is complete. Also cover a failed attempt while the server is down, asking from the last byte and from exactly the file's size, and the case where the file no longer matches what the client holds.

The present interruption test starts a download of /slow/large, waits until the sink has some data, then either kills the server or shortens the file, and expects code 0. That settles how a failure is reported. It does not say whether the bytes in the sink are worth keeping, and after the kill the last thing it does is check that a new request is refused.

The range checks leave a related gap. They ask for a closed range of 1000 bytes in the middle and get 206, then for `bytes=900000000-` and get 416. A client that continues a download sends a different kind of range: open-ended, starting at the number of bytes it holds. The only open-ended range here starts far beyond a 20 MiB file, so the boundary where "one byte left" turns into "nothing left" is untested.

The central new test should therefore follow the client's whole path. It downloads until the server is killed, keeps what arrived, brings the server back, asks for everything from the sink's size on, and appends the answer to the same sink. The final comparison is with the complete file, because a 206 alone would not reveal a repeated or missing byte at the seam.

For a concrete case, suppose 65536 bytes are in the sink when the server dies. The present test sees code 0 and stops caring about those bytes. The new test checks that they are a prefix of `m_large`, then sends `Range: bytes=65536-` and expects the remaining 20905984 bytes of the 20971520 to follow them. The exact break point varies from run to run, so the range has to be computed from `sink.size()` and never written as a constant.

I want the break to happen twice. The first round starts at byte 0, so its offset arithmetic is trivial, whereas the second interrupts a request that is itself a continuation. That shows that a partial answer cut short also ends with code 0 and also leaves a usable prefix. Two rounds are enough, since a third would repeat the second with another offset.

Between the kill and the restart there is a useful moment when nobody is listening. The existing test already expects code 0 for a request to the dead server, but it passes no sink. Here I pass the partly filled sink and check that its size is unchanged afterwards. A failed attempt that wrote anything into it would spoil every later offset, and the client would have no way to notice.

`NginxServer` already offers what this needs: `kill()` ends it as a crash would, and `restart()` starts it again on the same ports, so the same URL stays valid. I rely on the files below its root surviving the restart, which is probably so, because they live in a temporary directory owned by the object. The new test gets a server of its own, so the shared one is not disturbed.

The start-and-disturb sequence is now needed in two tests, so I move it into a helper, `breakOff`, and pass the disturbance in as a function. The alternative is to append the continuation to `serverEndsInTheMiddle`, but that loop also covers a shortened file, where continuing makes no sense, and it would become a tangle of `dies` branches. A `std::function<bool()>` suits both callers, because `QFile::resize` already returns a bool that must stay checked.

The wait inside the helper needs one adjustment. The present condition is `sink.size() > 0`, which is right for an empty sink but would be true at once in the second round, before the new request had delivered anything. Recording the size on entry and waiting for growth beyond it gives the same condition for an empty sink and the correct one for a filled sink.

The `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` macros only return from the function that contains them. Inside a helper that means the calling test would carry on after a failure, so both callers ask `QTest::currentTestFailed()` and return. Having the helper return -1 for any trouble would be shorter, but it would hide which step failed, and today each step fails with its own message. The 60000 ms limits stay as they are.

Building the open-ended header goes into a second small helper, `restOf`, which takes the URL and the first wanted byte. It replaces the handwritten `bytes=900000000-` and serves the new tests as well. The offset is a `qint64`, matching what `QBuffer::size()` returns. The closed range in the middle of the file keeps its own header line, since it is a different form.

With `restOf`, the boundary is easy to state. The file has 20971520 bytes, so starting at 20971519 must give 206 and exactly the last byte, while starting at 20971520 must give 416 just as 900000000 does. The value equal to the size is the one a client sends when it already has everything but does not know it. An off-by-one mistake would show there and not at 900000000. The successful request needs a fresh buffer, because the existing sink already holds the 1000 bytes.

The last case is a file that has been replaced since the first part arrived. HTTP covers this with `If-Range`: if the tag does not match, the server ignores the range and sends the whole file with 200. I can test this without changing any file by sending a tag the server would not give out, `"another"`, together with a range from 1000000. The expected result is 200 and all of `m_large`, so the code tells a caller whether to append or to start again. A matching tag would require reading the headers of an earlier reply, and the plain range requests already cover a successful partial answer.

I leave the remaining behaviour of `serverEndsInTheMiddle` alone: both disturbances, the check on the resize, the expectation of data beforehand and the code 0 afterwards all stay. If a wait times out, the request can still outlive the test that started it, as it can today, but by then the test has already failed. The only extra include is `<functional>`, and everything else uses Qt calls or server methods that the test support already provides.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
+
 using namespace nk;
 using namespace nk::pm::test;
 
@@ -42,6 +44,8 @@
     void partsOfAFile();
     void connectionsAreReused();
     void serverEndsInTheMiddle();
+    void changedFilesStartAgain();
+    void brokenDownloadsAreResumed();
 
 private:
     static int run(const QUrl &url, QNetworkAccessManager *manager, QIODevice *sink = nullptr)
@@ -63,6 +67,30 @@
         return spy.wait(120000) ? code : -1;
     }
 
+    // Asks for everything from the given byte on, as a client does that has the bytes before it.
+    static QNetworkRequest restOf(const QUrl &url, qint64 from)
+    {
+        QNetworkRequest what(url);
+        what.setRawHeader("Range", "bytes=" + QByteArray::number(from) + "-");
+        return what;
+    }
+    // Starts a request, calls disturb once the sink has grown, and waits for the response code.
+    // The checks in here end only this function, so callers must look at currentTestFailed().
+    void breakOff(const QNetworkRequest &what, QBuffer *sink, int *code,
+                  const std::function<bool()> &disturb)
+    {
+        *code = -1;
+        const qint64 before = sink->size();
+        auto *running = new GetRequest(what, &m_manager);
+        running->setSuppressErrors(true);
+        running->setDataSink(sink);
+        connect(running, &Request::finished, this, [=] { *code = running->responseCode(); });
+        // Some data must have arrived before the server is disturbed.
+        QTRY_VERIFY_WITH_TIMEOUT(sink->size() > before, 60000);
+        QVERIFY(disturb());
+        QTRY_VERIFY_WITH_TIMEOUT(*code >= 0, 60000);
+    }
+
     std::unique_ptr<NginxServer> m_server;
     QNetworkAccessManager m_manager;
     // Taken when the object is built, before initTestCase swaps in the server's trust, so it keeps
@@ -104,9 +132,27 @@
     QVERIFY(sink.open(QIODevice::WriteOnly));
     QCOMPARE(run(what, &m_manager, &sink), 206);
     QCOMPARE(sink.data(), m_large.mid(1000000, 1000));
-    // This starts past the end of the 20 MiB file, hence 416.
-    what.setRawHeader("Range", "bytes=900000000-");
-    QCOMPARE(run(what, &m_manager), 416);
+    // The last byte of the 20 MiB file can still be asked for.
+    const qint64 size = m_large.size();
+    QBuffer last;
+    QVERIFY(last.open(QIODevice::WriteOnly));
+    QCOMPARE(run(restOf(m_server->url("/large"), size - 1), &m_manager, &last), 206);
+    QCOMPARE(last.data(), m_large.right(1));
+    // These start right at the end and far past it, hence 416.
+    for (const qint64 from : {size, qint64(900000000)})
+        QCOMPARE(run(restOf(m_server->url("/large"), from), &m_manager), 416);
+}
+
+void tst_RequestNginx::changedFilesStartAgain()
+{
+    QNetworkRequest what = restOf(m_server->url("/large"), 1000000);
+    // The server's file does not have this tag, so a part of it would not fit the client's bytes.
+    what.setRawHeader("If-Range", "\"another\"");
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    // 200 instead of 206 tells the caller that this is the whole file.
+    QCOMPARE(run(what, &m_manager, &sink), 200);
+    QVERIFY(sink.data() == m_large);
 }
 
 void tst_RequestNginx::trustIsKept()
@@ -145,18 +191,15 @@
         mortal.addFile("large", m_large);
         QBuffer sink;
         QVERIFY(sink.open(QIODevice::WriteOnly));
-        auto *running = new GetRequest(QNetworkRequest(mortal.url("/slow/large")), &m_manager);
-        running->setSuppressErrors(true);
-        running->setDataSink(&sink);
         int code = -1;
-        connect(running, &Request::finished, this, [&] { code = running->responseCode(); });
-        // Some data must have arrived before the server is disturbed.
-        QTRY_VERIFY_WITH_TIMEOUT(sink.size() > 0, 60000);
-        if (dies)
+        breakOff(QNetworkRequest(mortal.url("/slow/large")), &sink, &code, [&] {
+            if (!dies)
+                return QFile::resize(path, 100); // shorter than it said
             mortal.kill();
-        else
-            QVERIFY(QFile::resize(path, 100)); // shorter than it said
-        QTRY_VERIFY_WITH_TIMEOUT(code >= 0, 60000);
+            return true;
+        });
+        if (QTest::currentTestFailed())
+            return;
         // Both a killed server and a body shorter than announced end with code 0 and only part of
         // the data.
         QCOMPARE(code, 0);
@@ -165,6 +208,35 @@
     QCOMPARE(run(mortal.url("/large"), &m_manager), 0); // refused
 }
 
+void tst_RequestNginx::brokenDownloadsAreResumed()
+{
+    // A server of its own, because it is killed in each round.
+    NginxServer mortal;
+    mortal.addFile("large", m_large);
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    // The second round breaks off a request that already continues the first.
+    for (int round = 0; round < 2; ++round) {
+        int code = -1;
+        breakOff(restOf(mortal.url("/slow/large"), sink.size()), &sink, &code, [&] {
+            mortal.kill();
+            return true;
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(code, 0);
+        const qint64 kept = sink.size();
+        QVERIFY(kept < m_large.size());
+        QVERIFY(m_large.startsWith(sink.data()));
+        // Refused, and what is there already stays as it is.
+        QCOMPARE(run(restOf(mortal.url("/large"), kept), &m_manager, &sink), 0);
+        QCOMPARE(sink.size(), kept);
+        mortal.restart();
+    }
+    QCOMPARE(run(restOf(mortal.url("/large"), sink.size()), &m_manager, &sink), 206);
+    QVERIFY(sink.data() == m_large);
+}
+
 QTEST_GUILESS_MAIN(tst_RequestNginx)
 
 #include "tst_requestnginx.moc"
